The tests check that a stale socket is replaced when a server starts listening, but none expects `AgentSocket::removeStale` to succeed when called directly. If it stopped deleting abandoned sockets, or deleted the socket of a running server, no test aimed at that call would say so.

Please cover its promise directly. An abandoned socket is removed and reported as removed, and its path can be used again. A missing path reports no removal. A live server's socket stays in place and reachable until that server closes. A directory at the path is left alone. Only the tests should change.

`AgentSocket::removeStale` promises to remove the file at a path when it is a socket that no live server answers on, and to return true when it has removed it. The opening comment of these tests speaks only of "replacement of stale sockets", which is what happens when `listen` takes over a path. A direct call that succeeds has no case of its own, and neither does a direct call on a socket that is still being served.

The two possible mistakes have different costs. If the function returned false and left an abandoned file, that would be a nuisance, and `listen` might still hide it, depending on how it does its own cleanup. If it removed a live server's file, the server would keep running while new clients could no longer find it by path. I want a separate test for each, so that a failure says which half of the promise broke.

The abandoned case can start from `leaveStaleSocket`, which binds, closes the descriptor and leaves the file on disk. I assert first that a socket file really is there, because otherwise a false result could come from a bad setup. Then `removeStale(socketPath)` must return true and the path must no longer exist. A second call on the same path finds nothing, so it must return false: the return value reports a removal and does not merely say that the path is free. A final `listen` shows that the path is usable again.

For the live case, I keep the listener open while calling `removeStale`, expect false, and check that the socket file is still present. The file alone does not prove that clients can get through, so a `RawPeer` also connects. After the listener closes, the same path must give true and the file must disappear. Using one file for both results shows that the answer depends on whether a server is behind it, not on how the file was made. Nobody has to accept the connections, since a connect on a listening Unix socket completes once it is queued.

The third case is an empty directory at `socketPath`. A regular file holding "keep me" is already shown to survive, but an empty directory differs in one way: `std::filesystem::remove` would delete it happily, whereas `unlink` would not. An implementation that lost its check for the file type could therefore pass or fail here depending on which call it uses. The expected result is false, with the directory still there afterwards.

These cases need to ask whether a path is a socket file, and the permissions test already asks that through a lambda packed inside `S_ISSOCK`. I would rather give the question a small helper, `isSocketFile`, and use it in both places than copy that expression. `modeOf` does not fit, because it masks with 07777, which drops the file type, and it records a test failure when `lstat` fails. The helper should simply return false for a missing path.

The existing check keeps its meaning. For a socket with mode 0600, `st_mode` is 0140600, and both the lambda and the helper give true. For a missing path, the lambda ignores the -1 from `lstat` and tests a zeroed `st_mode`, which gives false; the helper gives false because it looks at the return value. Both use `lstat`, so a link to a socket does not count as one. The separate 0600 comparison after it stays as it is.

I leave out a symbolic link that points to an abandoned socket, because the description of `removeStale` does not say whether the link should count as the socket, and a test should not settle that by accident. No new include is needed, as `lstat` and the filesystem calls are already used here. The opening comment should mention removal alongside replacement. I expect all of these cases to pass with the program as it stands, since they restate what the function already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks AgentSocket's static helpers against a per-test folder and socket path from the
  * SocketFolder fixture: path length limits, folder and socket permissions, refusal of a second
- * listener, replacement of stale sockets, connect errors, writeAll and the listen queue. Most
+ * listener, replacement and removal of stale sockets, connect errors, writeAll and the listen queue. Most
  * cases run a call inside errorOf and compare the SocketError it throws with a value built by the
  * same factory functions. RawPeer stands in for the other end of a connection where one is needed.
  */
@@ -30,6 +30,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether the path itself is a socket file: a missing path is not, and a link is not followed.
+bool isSocketFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A socket file with nobody behind it, as a crashed server leaves it.
@@ -103,7 +109,7 @@
   EXPECT_EQ(after, 022);
   EXPECT_EQ(modeOf(folder / "a"), 0700);
   EXPECT_EQ(modeOf(nested), 0700);
-  EXPECT_TRUE(S_ISSOCK(([&] { struct stat s {}; ::lstat(path.c_str(), &s); return s.st_mode; })()));
+  EXPECT_TRUE(isSocketFile(path));
   EXPECT_EQ(modeOf(path), 0600);
   ::close(fd);
 }
@@ -158,6 +164,38 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
+}
+
+TEST_F(SocketFolder, RemoveStaleDeletesAnAbandonedSocketOnce) {
+  leaveStaleSocket(socketPath);
+  ASSERT_TRUE(isSocketFile(socketPath));
+  EXPECT_TRUE(AgentSocket::removeStale(socketPath));
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  // Nothing is left to remove, so a second call must not report a removal.
+  EXPECT_FALSE(AgentSocket::removeStale(socketPath));
+  // The path is free for the next server.
+  const int fd = AgentSocket::listen(socketPath);
+  EXPECT_TRUE(isSocketFile(socketPath));
+  ::close(fd);
+}
+
+TEST_F(SocketFolder, RemoveStaleSparesASocketUntilItsServerCloses) {
+  const int listener = AgentSocket::listen(socketPath);
+  EXPECT_FALSE(AgentSocket::removeStale(socketPath));
+  EXPECT_TRUE(isSocketFile(socketPath));
+  // Clients still reach the server by its path.
+  EXPECT_NO_THROW(RawPeer{socketPath});
+  ::close(listener);
+  // The same file is stale once nobody listens behind it.
+  EXPECT_TRUE(AgentSocket::removeStale(socketPath));
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(SocketFolder, RemoveStaleLeavesADirectoryAlone) {
+  // Empty, so that a plain std::filesystem::remove would delete it.
+  ASSERT_TRUE(std::filesystem::create_directory(socketPath));
+  EXPECT_FALSE(AgentSocket::removeStale(socketPath));
+  EXPECT_TRUE(std::filesystem::is_directory(socketPath));
 }
 
 TEST_F(SocketFolder, ConnectingWithoutAServerSaysTheAppIsNotRunning) {
